When a device is plugged in and Vantorelle reacts late, twice or not at all, nothing records what the change delivery decided. A pass held for the coalescing window or for the defaults being read, a default change left to a pass or taken for the server's answer to a plug, and sets given up with the connection all happen silently.

Please make these decisions traceable on standard error, with times, when the environment variable VANTORELLE_TRACE_DELIVERY is set. Without it the output must stay as silent as today, and what the listener receives must not change either way.

The delivery code decides whether a change from the sound server reaches the listener now, later, inside another call or not at all. At present it leaves no sign of which one it picked. In queuePass a change within the window only starts a timer and returns. In deliverDefaultChange a default change that is not due hits an early return. Someone looking at a wrong default after a plug sees the outcome but not the path to it.

The hardest case to reconstruct is the plug answer. When a default change arrives before plugAnswerEnds_ and switchesOnConnect() holds, the listener gets deviceListChanged(true) instead of defaultChanged(). From outside, that looks exactly like a quiet pass caused by a profile change. Only this function knows the difference, so the message has to come from here and not from the listener.

The interface these systems implement says that they never throw and never log by default. That rules out unconditional output, so I make the trace opt-in through the environment. An option passed to the constructor would be tidier in some ways, but it would change the class declaration and everything that constructs it, which is too much for a diagnostic. An environment variable also lets a user turn the trace on without a new build.

The output goes through std::cerr, because this code uses libpulse and the standard library and I see no reason to bring another logging facility into it. A standard stream reports a failed write in its state and does not throw unless asked to, which suits the contract. Each line starts with the steady clock in milliseconds. The behaviour depends on intervals such as the 50 ms hold and the 1000 ms plug answer window, so the distance between two lines matters as much as their text.

In queuePass I take the time once and use it both for the comparison and for the remaining wait, so the number shown belongs to the decision made. Suppose the window is 200 ms, a plug's pass goes at 1000 ms and another plug follows at 1080 ms. Today the second change silently waits for the window timer. With tracing on it still waits for the same timer, and the line says that a news pass is held 120 ms, to the end of the window. The kind comes from pendingPass_ after the std::max, so a quiet change that joins waiting news is correctly shown as news.

For a default change that goes nowhere I want the reason. There are three: a pass is pending and will read the defaults itself, a profile change is under way, or there is no listener. The existing condition already separates them. If due is true at the early return, the listener is missing; otherwise pendingPass_ tells a waiting pass from a held profile change. I don't need to call isHolding() a second time, and the condition itself stays as it is.

In deliver, the message for a pass must be written before the flags are cleared. The pass absorbs a pending default change and a pending stream change, and afterwards nothing shows that they were there. So the line states the kind of pass and whether it takes in either of them, and says so when no listener is set. A pass can also stay pending on a turn when windowEnds_ is empty. Given how pass is computed, the only remaining cause is isReadingDefaults(), so an else branch can name that cause without asking again. When the window is what holds the pass, that branch stays quiet, because queuePass has already reported the wait.

When the connection goes, setsLost makes answered_ equal to sent_, which erases how many answers were outstanding. I report that before the assignment. With sent_ at 5, answered_ at 3 and one waiter, the present code just wakes the loop; with tracing on it also says that 2 unanswered sets are given up and that 1 waiter is to run. If everything has been answered there is no line, since nothing was lost. The guard also keeps the unsigned subtraction from wrapping.

The variable is read once and kept in a function-local static, so a disabled trace costs one check per call plus the evaluation of a few cheap arguments. The price is that setting the variable later in a running process has no effect, which is acceptable for this purpose. Any value turns the trace on, including an empty one, because only presence is tested.

The existing delivery tests should pass unchanged, as the listener calls keep their order and their arguments. A test of the trace itself would have to set the variable before the first delivery in its process, so it probably wants a process of its own. It should pin down that a plug followed by the module's default change yields the plug-answer line together with a quiet call, and that nothing is written when the variable is absent. I would not pin the clock values, only that a held pass shows a wait no longer than the window.

@@ -1,9 +1,37 @@
 #include "audio/pulse/ChangeDelivery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace vantorelle::pulse {
+
+namespace {
+
+// Off unless the environment asks for it: an audio system never logs by default.
+bool isTracing() noexcept
+{
+    static const bool tracing = std::getenv("VANTORELLE_TRACE_DELIVERY") != nullptr;
+    return tracing;
+}
+
+std::chrono::milliseconds::rep inMilliseconds(std::chrono::steady_clock::duration duration) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// One line on standard error, with the steady clock's time: the delivery is all about intervals.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing()) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    ((std::cerr << "vantorelle delivery [" << inMilliseconds(now) << " ms] ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 ChangeDelivery::ChangeDelivery(std::unique_ptr<EventLoop> loop, std::chrono::milliseconds window)
     : loop_(std::move(loop))
@@ -22,7 +50,10 @@
 {
     pendingPass_ = std::max(pendingPass_, news ? Pass::news : Pass::quiet);
     // Within the window after a pass, what comes waits for its end.
-    if (windowEnds_ && std::chrono::steady_clock::now() < *windowEnds_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (windowEnds_ && now < *windowEnds_) {
+        trace(pendingPass_ == Pass::news ? "news" : "quiet", " pass held ", inMilliseconds(*windowEnds_ - now),
+              " ms, to the end of the window");
         if (!windowTimer_.isActive()) windowTimer_.startAt(*windowEnds_);
         return;
     }
@@ -52,13 +83,20 @@
 void ChangeDelivery::deliverDefaultChange()
 {
     const bool due = std::exchange(pendingDefaultChange_, false) && pendingPass_ == Pass::none && !isHolding();
-    if (!due || !listener_) return;
+    if (!due || !listener_) {
+        const char* const passReason =
+            pendingPass_ != Pass::none ? "the pending pass reads it" : "a profile change is under way";
+        trace("default change not delivered: ", due ? "no listener" : passReason);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (std::exchange(plugAnswerEnds_, std::nullopt) > now && switchesOnConnect()) {
         // The module's answer to the plug: the stack has its say once more, and no news.
+        trace("default change taken for the server's answer to a plug: delivering a quiet pass");
         listener_->deviceListChanged(true);
         return;
     }
+    trace("delivering a default change");
     listener_->defaultChanged();
 }
 
@@ -76,6 +114,9 @@
 
 void ChangeDelivery::setsLost()
 {
+    if (answered_ < sent_) {
+        trace(sent_ - answered_, " unanswered sets given up, waiters to run: ", waiters_.size());
+    }
     answered_ = sent_;
     if (!waiters_.empty()) wake_.enable(true);
 }
@@ -87,6 +128,10 @@
     const bool pass = pendingPass_ != Pass::none && !windowEnds_ && !isReadingDefaults();
     if (pass) {
         const bool quiet = pendingPass_ == Pass::quiet;
+        // Before the flags are cleared: what the pass takes in gets no call of its own.
+        trace(listener_ ? "delivering a " : "no listener for a ", quiet ? "quiet" : "news", " pass",
+              pendingDefaultChange_ ? ", with a default change" : "",
+              pendingStreams_ ? ", with a stream change" : "");
         pendingPass_ = Pass::none;
         // The pass reads the defaults as they are now.
         pendingDefaultChange_ = false;
@@ -97,8 +142,13 @@
         // The pass looks at the streams as they are now too.
         pendingStreams_ = false;
         if (listener_) listener_->deviceListChanged(quiet);
+    } else if (pendingPass_ != Pass::none && !windowEnds_) {
+        trace("pass waits: the defaults are being read");
     }
-    if (std::exchange(pendingStreams_, false) && listener_) listener_->streamsChanged();
+    if (std::exchange(pendingStreams_, false) && listener_) {
+        trace("delivering a stream change");
+        listener_->streamsChanged();
+    }
     while (!waiters_.empty() && waiters_.front().first <= answered_) {
         const std::function<void()> then = std::move(waiters_.front().second);
         waiters_.pop_front();
